Once a hand is over for its own procedure, it should leave the state and the window alone. Today it does not always do so. Starting a partida after the table is lost, or while the window closes, wipes the score although no hand follows. A hand can still ask for the lead, or lay one already chosen, after the table is gone. It can also reset the lead of a later hand that took over while its own was being laid. The random pick, repeat and decline-to-lead buttons also outlive a lost table. A finished hand must still be closed and scored.

`JugarMano` can lose its right to the state in two ways. Either `Cortar()` becomes true, because the window closes or `Abandonar` has run, or a later hand raises `serieMano_` from inside one of the waits, which `relevada` detects. The present code tests for both conditions in some places, for one of them in others, and in one important place for neither. Each gap lets the procedure act on something that is no longer its own.

The first gap is in `IniciarPartida`. It sets `NumMano` to 0, clears `PuntosPar13` and `PuntosPar24`, zeroes the `Meritos` and then calls `JugarMano`, whose first line returns when `Cortar()` is true. The partida is therefore erased and nothing replaces it. The window starts the partida through `Programar`, so the start can run some time after it was requested, and the table may be lost in between. The cure is to ask `Cortar()` before the first assignment, with the same condition that `JugarMano` uses.

Suppose `NumMano` is 3 and `PuntosPar13` holds 0, 20, 20, 45 when the table is lost, and a start then runs. Under the present lines `NumMano` becomes 0 and the vector is empty, yet no hand begins. With the guard in front, `NumMano` stays 3, the four values remain, and still no hand begins. When nothing has been cut, the start does exactly what it does today.

The second gap follows `PrepararSalida`. Only `relevada()` is tested there, so a table lost during that step still leads to `RefrescarBotones` and, for a person of this machine, to `A.SalidaHumana`. `Abandonar` has just disabled the undo, advice and memory buttons, and a refresh probably decides their state again. Asking somebody to lead at a table that no longer exists is wrong in any case. The test after `Repartir` already covers both conditions, so I give that combined test a name, `enJuego`, and use it in both places.

The third gap is in the wait for the lead. The inner loop tests `Cortar()` only while no lead is ready. If `TiroListo` becomes true during the same `EsperarSalida` in which the table is lost, the loop ends, only `relevada()` is asked, and `JugarTiro` lays the tile. For example, with `FichaElegida` 12 and `TiroListo` true when `Abandonar` returns, the present code sets `FaseMano` to `Tirando` and calls `JugarTiro` with 12. The new code finds `enJuego()` false and returns before either happens.

The fourth gap is the narrowest but does the most damage. After `JugarTiro` returns, a `NumTiro` of 0 is taken to mean that this hand's lead was refused. If a later hand took over during that call and has no play laid yet, the zero belongs to the later hand. The present code then clears `TiroListo`, `TiroRecibido[1]` and `PuntaRecibida[1]`, which may hold the lead that the later hand has just received. I ask `relevada()` before the reset. I use that test rather than `enJuego` because a hand that is merely cut may go on to its reset as it does now, and the next turn of the loop then returns.

I considered putting `!enJuego()` everywhere, including step 6, but that would be a mistake. A hand whose last tile has been laid is a real result, and `TerminarMano` should still run when the window closes at that moment. Step 6 therefore keeps its own test on `ManoTerminada` and `relevada()`. For the same reason the lead loop looks at `NumTiro != 0` before it looks at `enJuego()`: if a play has been laid, control leaves the loop and reaches step 6, where a superseded hand is still turned away.

Another option is to make `JugarTiro` report whether the lead was laid, refused or overtaken. That would change the declaration in the class header and concern its other callers, which is too much for this problem. The serial number already answers the question inside `JugarMano`, so lambdas local to that function are enough. The condition for a person of this machine being the one to lead occurs twice in the function, so it becomes `salePersona`. It reads `E.Turno` each time it is called, which matters because the lead may pass to the partner.

`Abandonar` has a related omission. It disables `bAtras`, `bConsejo` and `bMemoria`, but does nothing about `bAzar`, `bRepetir` and `bNoSalir`, which belong to the seats. If the table is lost during the pick or the lead, any of these that is showing stays available under a caption saying that there is no table. I hide them for seats 1 to 4. Hiding suits them better than disabling, because they are offers made to one seat at one moment. Hiding a button that is already hidden should be harmless, though a host that counts calls would notice the twelve extra ones.

The allowance for refused leads must not move. `++rechazos > 3` still gives up on the fourth refusal when the leader is not a person of this machine, and a local person may still try without limit. The refusal still returns `FaseMano` to `Saliendo` and clears the same three fields.

Tests should pin down four things. A start after `Abandonar` leaves `NumMano`, both point vectors and the merits unchanged. A table lost in the same wait that makes a lead ready leaves `NumTiro` at 0. A hand superseded inside `JugarTiro` leaves the later hand's `TiroRecibido[1]` intact. Finally, a hand that ends as the window closes still reaches `TerminarMano`, since that is the behaviour most easily lost by tightening these checks.

@@ -6,6 +6,10 @@
 
 void Juego::IniciarPartida()
 {
+    // No hand can follow once the window closes or the table is lost: the
+    // score of the partida that was being played stays as it was.
+    if (Cortar())
+        return;
     E.NumMano = 0;
     E.FinPartida = false;
     E.Ganador = 0;
@@ -30,6 +34,14 @@
     // waits run scheduled tasks) owns the state from then on.
     const int serie = ++serieMano_;
     auto relevada = [&] { return serie != serieMano_; };
+    // Asked after a step that may have waited, before the hand goes on. A hand
+    // that ended is the exception: step 6 closes it even if the window closes
+    // or the table is lost meanwhile.
+    auto enJuego = [&] { return !Cortar() && !relevada(); };
+    // The lead is awaited from a person of this machine.
+    auto salePersona = [&] {
+        return EsLocal(E.Turno) && E.Jugadores[E.Turno].HoC == Quien::Persona;
+    };
 
     // 1.
     manoCerrada_ = false;
@@ -41,7 +53,7 @@
     // 2.
     E.FaseMano = Fase::Repartiendo;
     Repartir();
-    if (Cortar() || relevada())
+    if (!enJuego())
         return;
     // 3.
     for (int s = 1; s <= 4; ++s) {
@@ -51,37 +63,40 @@
     // 4.
     E.TiroListo = false;
     PrepararSalida();
-    if (relevada())
+    if (!enJuego())
         return;
     E.FaseMano = Fase::Saliendo;
     RefrescarBotones();
-    if (EsLocal(E.Turno) && E.Jugadores[E.Turno].HoC == Quien::Persona)
+    if (salePersona())
         A.SalidaHumana(E.Turno);
 
     // 5. The lead may also be laid meanwhile by a table line (the play engine
     // runs from the dispatcher); then there is nothing left to play here.
     int rechazos = 0;
     while (E.NumTiro == 0 && !E.ManoTerminada) {
-        while (!E.TiroListo && E.NumTiro == 0) {
-            if (Cortar() || relevada())
-                return;
+        while (!E.TiroListo && E.NumTiro == 0 && enJuego())
             EsperarSalida();
-        }
+        if (E.NumTiro != 0)
+            break;
+        // A lead made ready as the window closed or the table was lost, or for
+        // a later hand, is not this hand's to lay.
+        if (!enJuego())
+            return;
+        E.FaseMano = Fase::Tirando;
+        JugarTiro(E.FichaElegida, E.PuntaElegida);
+        if (E.NumTiro != 0)
+            break;
+        // No play laid, but perhaps in a later hand that took over meanwhile:
+        // its phase and its received lead are not this hand's to reset.
         if (relevada())
             return;
-        if (E.NumTiro != 0)
-            break;
-        E.FaseMano = Fase::Tirando;
-        JugarTiro(E.FichaElegida, E.PuntaElegida);
-        if (E.NumTiro == 0) {
-            // A lead that cannot be laid (not the leader's tile): wait for another.
-            E.FaseMano = Fase::Saliendo;
-            E.TiroListo = false;
-            E.TiroRecibido[1] = 0;
-            E.PuntaRecibida[1] = Extremo::Ninguno;
-            if (++rechazos > 3 && !(EsLocal(E.Turno) && E.Jugadores[E.Turno].HoC == Quien::Persona))
-                return;
-        }
+        // A lead that cannot be laid (not the leader's tile): wait for another.
+        E.FaseMano = Fase::Saliendo;
+        E.TiroListo = false;
+        E.TiroRecibido[1] = 0;
+        E.PuntaRecibida[1] = Extremo::Ninguno;
+        if (++rechazos > 3 && !salePersona())
+            return;
     }
     // 6.
     if (E.ManoTerminada && !relevada())
@@ -98,5 +113,11 @@
     A.Boton(Control::bAtras, 0, Accion::Deshabilitar);
     A.Boton(Control::bConsejo, 0, Accion::Deshabilitar);
     A.Boton(Control::bMemoria, 0, Accion::Deshabilitar);
+    // What the pick or the lead was offering a seat is withdrawn too.
+    for (int s = 1; s <= 4; ++s) {
+        A.Boton(Control::bAzar, s, Accion::Ocultar);
+        A.Boton(Control::bRepetir, s, Accion::Ocultar);
+        A.Boton(Control::bNoSalir, s, Accion::Ocultar);
+    }
     A.Titulo(E.TituloMesa + QStringLiteral("Sin mesa de juego: la partida terminó."));
 }
